The translation test sets up a language directory next to the test executable and tidies it away only at the end of its own body. If its setup fails part way, for example because the translation file cannot be copied, the test returns early and the zz_TEST directory stays behind in the build tree. The test should leave no language setting or directory behind, whether it passes or fails at any of its checks, so that one failure does not affect later tests or runs. Everything it checks today must still be checked.

The translation test changes two things that outlive it: the language of the application's translator, and a zz_TEST directory with a tellbox.qm file under the translation directory. It undoes both itself, in ordinary statements after the module's scope has closed. The comment there explains that the results go into locals first, because a failing QCOMPARE returns at once and would skip the restoration. That reasoning is right, but it is applied only to the comparisons at the end.

The setup has the same hazard. QVERIFY also returns from the function on failure, and there are two of them before the restoring statements: one on mkpath and one on QFile::copy. The second runs when the directory already exists. Nothing between that return and the end of the test removes the directory, so the precaution taken for the final comparisons does not help here.

Take a TELLBOX_TEST_QM_FILE path that does not exist. Under the present lines mkpath succeeds and creates mui/zz_TEST/, QFile::copy returns false, and QVERIFY leaves the function. The language is still the original one, since setLanguage comes later, but mui/zz_TEST/ remains beside the executable. With the new lines the test fails at the same check, and cleanup then removes zz_TEST and also mui, provided mui is empty. In the passing case the final state is the same as now: the saved language is back and the directory is gone.

I put the restoration in cleanup because QtTest calls it after every test function, including one that failed, and because it already resets the window and the style hint for the same reason. Moving the comparisons further down, as the present code does, cannot cover a setup step that must stop the test. Repeating the removal before each early return would work, but it is easy to forget when another check is added. A scope guard inside the test would also do, but it would be a second mechanism next to the one the class already has.

For cleanup to know what to undo, the test has to record it in members. I set m_savedLanguage and m_languageDir before mkpath runs, so even a setup that creates only part of the path is covered. A non-empty m_languageDir marks that there is something to restore, and cleanup clears it afterwards, so the other tests skip the block. That condition is more than an optimisation: QDir treats an empty path as the current directory, and calling removeRecursively on that would be destructive.

Order matters in two places. Cleanup restores the language before it deletes the files, as the test does today, so the translator is not left pointing at a language whose file has just gone. The whole block also runs before the processEvents call, so any events the language change posts are handled before the next test starts. When the copy fails, setLanguage receives the language that is already set; that is probably harmless, though I have not confirmed how VAppTranslators treats it.

Once restoration no longer depends on reaching the end of the body, collecting results in locals has no purpose. The checks can stand where the state they describe holds: the installed directory and the translated text inside the module's scope, and the empty list and the English text after it. If a check fails inside the scope, the module is destroyed as the function returns, and only then does cleanup run, so the translator still loses the module's directory before the language changes back. All four expectations keep their values, and the two about the loaded module now run before its destruction.

No new test is needed for this, since the failure lies in the test's own housekeeping. It can be confirmed by pointing the copy at a missing file and seeing that zz_TEST is absent afterwards. The rmdir call keeps its property of removing only an empty directory, so other translations in mui stay. The comment at the top of the file lists what cleanup resets, so it has to mention the translation test's language and directory too.

@@ -4,7 +4,8 @@
  * of the host window, a VxFeedbackModule is then created, and processEvents lets its queued
  * initialisation run; the order window, module, event loop matters, and notRetried turns it round
  * on purpose. The window and the style hint are shared state that cleanup resets. Two further
- * tests cover the translation directory and the translator that is installed while a module lives.
+ * tests cover the translation directory and the translator that is installed while a module lives;
+ * cleanup also takes back the language and the directory that the second of them sets up.
  */
 #include "testmain.h"
 
@@ -60,6 +61,10 @@
     // QApplication::setStyle takes ownership of the style, so this is only a guarded view and must
     // not be deleted here.
     QPointer<VZefroStyle> m_style;
+    // What translationInstalledWhileAlive changes outside itself, for cleanup to undo. The
+    // directory is empty while there is nothing to undo.
+    QString m_savedLanguage;
+    QString m_languageDir;
 };
 
 void tst_VxFeedbackModule::initTestCase()
@@ -73,6 +78,15 @@
     // The style outlives each test, so a hint set for StyleHint would carry over to the next one.
     m_style->setAddonHint(0);
     m_window.reset();
+    // Only translationInstalledWhileAlive sets m_languageDir. Without the check an empty path
+    // would stand for the current directory, which must not be removed.
+    if (!m_languageDir.isEmpty()) {
+        VApplication::instance()->translator()->setLanguage(m_savedLanguage);
+        QDir(m_languageDir).removeRecursively();
+        // rmdir removes only an empty directory, so other translations in it stay.
+        QDir().rmdir(VxFeedbackModule::translationDirectory());
+        m_languageDir.clear();
+    }
     QCoreApplication::processEvents();
 }
 
@@ -220,36 +234,25 @@
 {
     // A language of its own, so that no other file of the build is involved.
     const QString dir = VxFeedbackModule::translationDirectory();
-    const QString languageDir = dir + QStringLiteral("zz_TEST/");
-    QVERIFY(QDir().mkpath(languageDir));
+    VAppTranslators *translator = VApplication::instance()->translator();
+    // Recorded before anything is created: a failing check returns at once, and cleanup then
+    // undoes a half-done setup as well.
+    m_savedLanguage = translator->language();
+    m_languageDir = dir + QStringLiteral("zz_TEST/");
+    QVERIFY(QDir().mkpath(m_languageDir));
     // QFile::copy refuses to overwrite, so a file left by an aborted run has to go first.
-    QFile::remove(languageDir + QStringLiteral("tellbox.qm"));
-    QVERIFY(QFile::copy(QStringLiteral(TELLBOX_TEST_QM_FILE), languageDir + QStringLiteral("tellbox.qm")));
-
-    VAppTranslators *translator = VApplication::instance()->translator();
-    const QString savedLanguage = translator->language();
+    QFile::remove(m_languageDir + QStringLiteral("tellbox.qm"));
+    QVERIFY(QFile::copy(QStringLiteral(TELLBOX_TEST_QM_FILE), m_languageDir + QStringLiteral("tellbox.qm")));
+
     translator->setLanguage(QStringLiteral("zz_TEST"));
-    // The results are collected in locals and compared only after the language and directory are
-    // restored, since a failing QCOMPARE returns at once and would leave both changed for the
-    // tests after it.
-    QString whileLoaded;
-    QStringList directoriesWhileLoaded;
     {
         VxFeedbackModule module;
-        whileLoaded = QObject::tr("Find Commands");
-        directoriesWhileLoaded = translator->installedDirectories();
-    }
-    const QString afterwards = QObject::tr("Find Commands");
-    const QStringList directoriesAfterwards = translator->installedDirectories();
-    translator->setLanguage(savedLanguage);
-    QDir(languageDir).removeRecursively();
-    // rmdir removes only an empty directory, so other translations in it stay.
-    QDir().rmdir(dir);
-
-    QCOMPARE(directoriesWhileLoaded, QStringList{dir});
-    QCOMPARE(whileLoaded, QString::fromUtf8("查找命令"));
-    QVERIFY(directoriesAfterwards.isEmpty());
-    QCOMPARE(afterwards, QStringLiteral("Find Commands"));
+        const QStringList directories = translator->installedDirectories();
+        QCOMPARE(directories, QStringList{dir});
+        QCOMPARE(QObject::tr("Find Commands"), QString::fromUtf8("查找命令"));
+    }
+    QVERIFY(translator->installedDirectories().isEmpty());
+    QCOMPARE(QObject::tr("Find Commands"), QStringLiteral("Find Commands"));
 }
 
 void tst_VxFeedbackModule::destructionDeletesCommand()
